The firmware loading tests are strong on what must be refused but thin on what is still allowed. A line of 1025 characters and S-record text over 64 MiB are refused, yet no small case pins that a 1024-character line or a text of exactly 64 MiB passes its size check. Please cover those two, hand-written records that end exactly at the last image byte (single file and two lanes) with a hole before them, and the decoding of records up to the longest the count byte allows. A limit that slips by one should fail a test that points at it.

The test for malformed files works from a table in which each entry pairs a file with the box that refuses it. One entry, "1025 characters", holds a line one character past the 1024 allowed, and it expects "Line is too long!". The next entry puts 32 bytes at address FFFFFFF0, far outside the image. Both show that the loader says no, and neither shows where it starts saying yes.

That matters because a limit has two sides. If the line check became stricter by one and refused 1024 characters, the 1025-character entry would still pass, since that line is still refused. The same holds for SRecordTextOver64MiBIsRefusedUnread, whose name promises a refusal above 64 MiB. A loader that also refused a text of exactly 64 MiB would satisfy it.

I want each accepted value to stand beside the refused one. For the line limit the natural place is the same table, even though the table is about refusals. An S-record can never fill 1024 characters, because its count is a single byte. A line of that length is therefore always malformed, and the useful question is which box refuses it.

The present tooLong string is "S1" followed by 1021 zeros and CR LF, so its count reads 00. If I simply shortened it by one digit, the expected box would be uncertain. A count of 00 does not match the digits that follow, but it also leaves no room for an address and a checksum. I would have to guess which of these the loader reports first.

A count of FF avoids that doubt. It leaves ample room for the address and the checksum, and it calls for 510 digits. In a 1024-character line, six characters are "S1FF" and CR LF, so 1018 digits follow the count. The box is then "Length Code is bad value!" with "count FF, 1018 digits follow it". A message that quotes the count proves that the line got past the length limit and was judged on its content.

I build both lines with one small helper, LongLine, which takes the total length. The 1025-character line then becomes "S1FF", 1019 zeros and CR LF, and its expected box stays "Line is too long!". The two table entries differ by a single zero, so the change of box can only come from the length. The helper also spares the 64 MiB test from writing the same string again.

For the edge of the image I need a file that actually loads, so the image has to identify itself. I use the model and unit texts of an imprinter, because this suite already relies on them to load an image without a checksum. EdgeImage places them at positions 0 and 16, puts sixteen characters in the last sixteen bytes and leaves 0xFF everywhere between.

The single file has one record for the first 64 bytes and one for 16 bytes at 0x1FFFF0. The second record ends at 0x1FFFFF, the last position below kFirmwareImageSize, which is 0x200000. A seventeenth byte from the same address would land at 0x200000 and be outside. The test expects the load to return 1, with lastIndex and slot both at 0x1FFFFF. An end check that wrongly used "greater or equal" would refuse exactly this file.

Conversions of full 2 MiB images by outside tools probably reach that last byte too. A failure there would come out of a very large file, though, and would need those tools installed. The hand-written file adds something of its own as well, namely a hole of almost 2 MiB between its two data records. Comparing the whole image shows that the hole reads as 0xFF and that no byte is misplaced.

The lanes need their own test because a lane address counts every second image byte. Each lane is 0x100000 bytes long, so its last address is 0xFFFFF. Eight bytes at 0xFFFF8 end there. In the even lane that last byte belongs at image position 0x1FFFFE, and in the odd lane at 0x1FFFFF. After the even lane alone I expect kOneLaneLoaded with openMask 1, and after the odd lane the complete image.

Both edge tests need the same five facts about the finished image: its state, its bytes, its unit code, its end positions and its sum. I put them in ExpectEdgeImage so that the single file and the lanes are held to the same result. The bytes are compared with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 2 MiB has nothing readable to print.

The 64 MiB boundary is awkward to test with a good file, since it would take a great many records. A refusal can still prove acceptance if it comes from a later stage. I write the 1025-character line first and then extend the file to exactly 67108864 bytes with std::filesystem::resize_file. If the size passes, the loader reads the text and complains about line 1 under "LineRead Error". If the size is refused, a different box appears and the test fails. The cost is one 64 MiB read in memory, while the file itself stays sparse.

Below the loader sits ParseSRecordLine, and the checks that close its present test look at one record with a first data byte of 0xBF. The longest record has the count FF, meaning 255 bytes of address, data and checksum. That leaves 252 data bytes for S1, 251 for S2 and 250 for S3. The longest S1 line is 516 characters, well within the line limit, so these lengths are legitimate input.

I run every data length from 1 to that maximum for the three data record types, and not only the maximum. The loop is cheap, and it catches both a wrong subtraction for one address length and a counter that is too narrow. The source bytes run down from 0xFF and never reach zero, while the buffer starts at zero, so a byte the parser fails to write cannot pass as correct. I leave a data record without data out of the loop, because whether it is accepted still has to be checked. The test also confirms that the longest record really carries FF as its count, so the table of maxima cannot quietly fall short.

@@ -1,5 +1,5 @@
-// Loading firmware files: outside tools' S-record and raw files byte for byte, and every
-// malformed file refused with its box.
+// Loading firmware files: outside tools' S-record and raw files byte for byte, every
+// malformed file refused with its box, and the longest lines, texts and records still taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -199,6 +199,12 @@
     std::string box;
 };
 
+// An S1 line of `length` characters, CR LF among them. Its count FF calls for 510 digits, fewer
+// than follow it at the lengths used here, so the line is never a good record.
+std::string LongLine(size_t length) {
+    return "S1FF" + std::string(length - 6, '0') + "\r\n";
+}
+
 std::vector<Malformed> MalformedCases() {
     using fwtest::Record;
     // Eight data bytes, two address bytes and one checksum byte give count 0B, followed by 22
@@ -223,8 +229,10 @@
     // The checksum digits sit just before CR LF, at size-4 and size-3. The low digit is flipped
     // between '0' and '1' so it always differs from the right value.
     badSum[good.size() - 3] = badSum[good.size() - 3] == '0' ? '1' : '0';
-    // "S1" plus 1021 digits plus CR LF makes 1025 characters, one past the 1024 allowed.
-    std::string tooLong = "S1" + std::string(1021, '0') + "\r\n";  // 1025 with CR LF
+    // 1024 characters are allowed, so the longest line is refused for its count only. One digit
+    // more, and the line is refused for its length.
+    const std::string longest = LongLine(1024);
+    const std::string tooLong = LongLine(1025);
     const char* line = "LineRead Error";
     const char* open = "File_Open Error";
     // In the "bad checksum" box, the expected text rebuilds the wrong checksum from the good one's
@@ -259,6 +267,8 @@
          "Line Feed is not found!\n\nLine 2: the file ends within the line"},
         {"1025 characters", "a.sum", tooLong + end, line,
          "Line is too long!\n\nLine 1: no line feed within 1024 characters"},
+        {"1024 characters", "a.sum", longest + end, line,
+         "Length Code is bad value!\n\nLine 1: count FF, 1018 digits follow it"},
         {"high S3 address", "a.sum",
          good + Record('3', 0xFFFFFFF0, std::string(32, 'x')) + Record('7', 0), line,
          "Address is out of image!\n\nLine 2: 32 bytes at address FFFFFFF0"},
@@ -304,6 +314,63 @@
     }
 }
 
+// --- the accepted side of the limits -----------------------------------------------------
+
+// An imprinter image, which takes no checksum, with text at both ends and 0xFF between them.
+Bytes EdgeImage() {
+    return fwtest::ImageWith({{0, "QT-RR052"},
+                              {16, "UNIT = IMPRINTER    "},
+                              {kFirmwareImageSize - 16, "0123456789ABCDEF"}});
+}
+
+void ExpectEdgeImage(const CFirmwareDownloader& loader, const Bytes& image) {
+    ASSERT_EQ(loader.loadState, CFirmwareDownloader::kLoaded);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(loader.image == image);
+    EXPECT_EQ(loader.unitCode, 18);
+    EXPECT_EQ(loader.lastIndex, static_cast<int>(kFirmwareImageSize - 1));
+    EXPECT_EQ(loader.slot, static_cast<int>(kFirmwareImageSize - 1));
+    EXPECT_EQ(loader.sum16, static_cast<uint16_t>(fwtest::SumOf(image, 0, image.size())));
+}
+
+// 16 bytes at 1FFFF0 end at the last image byte; the hole before them stays 0xFF.
+TEST_F(FirmwareTest, RecordsThatEndAtTheLastImageByteLoad) {
+    const Bytes image = EdgeImage();
+    ASSERT_EQ(Load("edge.sum", fwtest::Record('3', 0, image.data(), 64) +
+                                   fwtest::Record('3', 0x1FFFF0, image.data() + 0x1FFFF0, 16) +
+                                   fwtest::Record('7', 0)),
+              1);
+    ExpectEdgeImage(loader, image);
+}
+
+// A lane holds every second image byte, so its last address is FFFFF.
+TEST_F(FirmwareTest, LaneRecordsThatEndAtTheLastImageByteLoad) {
+    const Bytes image = EdgeImage();
+    auto laneText = [&](size_t first) {
+        const std::string lane = fwtest::RawLane(image, first);
+        return fwtest::Record('3', 0, lane.substr(0, 32)) +
+               fwtest::Record('3', 0xFFFF8, lane.substr(0xFFFF8)) + fwtest::Record('7', 0);
+    };
+    ASSERT_EQ(Load("edge.sum1", laneText(0)), 1);
+    EXPECT_EQ(loader.loadState, CFirmwareDownloader::kOneLaneLoaded);
+    EXPECT_EQ(loader.openMask, 1);
+    ASSERT_EQ(Load("edge.sum2", laneText(1)), 1);
+    ExpectEdgeImage(loader, image);
+}
+
+// The box about line 1 shows that the text passed the size check and was read.
+TEST_F(FirmwareTest, SRecordTextOfExactly64MiBIsRead) {
+    folder.Write("full.mot", LongLine(1025));
+    const std::string path = folder.File("full.mot");
+    std::filesystem::resize_file(path, 64 << 20);  // sparse after the first line
+    driver.ExpectBox("Line is too long!\n\nLine 1: no line feed within 1024 characters", kWarning,
+                     ui::IDOK);
+    EXPECT_EQ(loader.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(loader.loadState, 0);
+    ASSERT_FALSE(driver.Boxes().empty());
+    EXPECT_EQ(driver.Boxes().back().caption, "LineRead Error");
+}
+
 TEST_F(FirmwareTest, SRecordTextOver64MiBIsRefusedUnread) {
     const std::string path = folder.File("huge.mot");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -382,4 +449,32 @@
     EXPECT_EQ(data[0], 0xBF);
 }
 
+// The count is one byte, so a record holds at most 255 bytes of address, data and checksum.
+TEST(ParseSRecordLine, DecodesEveryDataLengthUpToTheLongestRecord) {
+    CFirmwareDownloader loader;
+    // Counts down from FF and never reaches 0, the value `data` starts with below.
+    Bytes bytes(252);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xFF - i);
+    struct Case {
+        char type;
+        uint32_t address;
+        size_t longest;
+    };
+    for (Case c : {Case{'1', 0xBEEF, 252}, Case{'2', 0xABCDEF, 251}, Case{'3', 0x12345678, 250}}) {
+        for (size_t length = 1; length <= c.longest; ++length) {
+            SCOPED_TRACE(std::string("S") + c.type + ", data bytes: " + std::to_string(length));
+            const std::string line = fwtest::Record(c.type, c.address, bytes.data(), length);
+            uint8_t data[256] = {};
+            size_t count = 0;
+            ASSERT_EQ(loader.ParseSRecordLine(line, 1, data, count), static_cast<int>(line.size()));
+            ASSERT_EQ(count, length);
+            EXPECT_EQ(loader.recordAddress, c.address);
+            EXPECT_TRUE(std::equal(data, data + count, bytes.begin()));
+        }
+        // The last length of the loop is the longest one only if its count is FF.
+        EXPECT_EQ(fwtest::Record(c.type, c.address, bytes.data(), c.longest).substr(2, 2), "FF");
+    }
+}
+
 }  // namespace
